The pair tests do not check which place wins when several hold both help files, nor that a failed open leaves both results empty and does not hide a complete pair further on. Cover these cases, so that a regression cannot open the wrong help files.

PairComesFromOnePlace starts from lone halves: an index in the current directory with no help.txt beside it, and a lone text in installed. That setup pins down that halves from different places are not mixed. It does not say which place wins when more than one has both files. The contract of OpenDataFilePairIn is the first place in the search order that has both, so a search that walked dirs backwards could probably still satisfy this test.

The check that ends in kFailed has a second gap, because it looks only at the result. In that case the index opens in the current directory and its text fails, so an implementation that stores the index before trying the text could return kFailed with file still set. The header promises that both are left empty on failure. It also says that results are as for OpenDataFile, where kFailed is returned only if no place succeeds, so a complete pair in a later place must still open.

For the order I prefer a separate test to more steps in PairComesFromOnePlace, which is about incomplete pairs. It fills built, installed and the current directory in that sequence, so each new pair has to win over those already there. A loop fits because the three rounds differ only in the folder. The folder is also written into the contents: after the second round file must read "installed/index" and second "installed/text", while a search that preferred built would give "built/index". I spell the current directory as "./" so that its contents carry a marker too.

The failure case is best continued where it stands, since the unopenable help.txt is already in place. There I check both pointers for nullptr, then write built/help.txt with "new built text" and expect kOk, with "new built text" read from second. The wording is new so that the check shows the file just written. Today the test stops at kFailed and would notice neither a leftover index nor a search that gives up at the first failure. Both expectations follow from the documented contract, so the search code should need no change.

@@ -89,6 +89,22 @@
   EXPECT_LT(file->Write("x", 1), 0);
 }
 
+// Whole pairs are added from the last place to the first, so each new one has to win over those
+// already there.
+TEST_F(DataFilesTest, PairFollowsTheOrderOfPlaces) {
+  std::unique_ptr<File> second;
+  for (const char* folder : {"built/", "installed/", "./"}) {
+    const std::string place = folder;
+    WriteFile(place + "help.idx", place + "index");
+    WriteFile(place + "help.txt", place + "text");
+    ASSERT_EQ(OpenDataFilePairIn(*fs, "help.idx", "help.txt", dirs, &file, &second),
+              OpenResult::kOk)
+        << place;
+    EXPECT_EQ(Contents(*file), place + "index");
+    EXPECT_EQ(Contents(*second), place + "text");
+  }
+}
+
 TEST_F(DataFilesTest, PairComesFromOnePlace) {
   std::unique_ptr<File> second;
   WriteFile("help.idx", "lone index");  // no help.txt beside it
@@ -113,6 +129,15 @@
   // further on.
   EXPECT_EQ(OpenDataFilePairIn(*fs, "help.idx", "help.txt", dirs, &file, &second),
             OpenResult::kFailed);
+  // The index that did open is not handed out alone.
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(second, nullptr);
+
+  // ... and the failure does not hide a whole pair further on.
+  WriteFile("built/help.txt", "new built text");
+  ASSERT_EQ(OpenDataFilePairIn(*fs, "help.idx", "help.txt", dirs, &file, &second), OpenResult::kOk);
+  EXPECT_EQ(Contents(*file), "built index");
+  EXPECT_EQ(Contents(*second), "new built text");
 }
 
 TEST(DataDirectoriesTest, BesideTheProgramThenInstalledThenBuildTree) {
